The visit date tests compare rows only with a handful of texts written out by hand, so a day lost, split or put under the wrong month in a longer treatment period can go unnoticed. I want long periods covered, from daily visits to roughly monthly ones: their days must come back complete from the joined text, the lines and the rows, including what the rows leave over. The list of days read from the databases should also agree with the text. A year in the middle of a period should be covered both with and without its database. Existing checks stay.

The rows test compares the result of `visitMonthRows` with rows written out by hand, a month and a days text for each, and then the rest with a literal. That form is good for showing a rule, but it covers just the places where those few texts happen to be cut. A treatment period with daily visits gives a text of many rows, and the position of each cut depends on how many one-digit and two-digit days come before it. Nobody wants to write those rows down, so they are not covered.

What a user needs from the rows is simple to state without knowing where the cuts fall: each day of the period stands once, in order, under its own month, either in a row or in the rest. I can check exactly that if the tests can read days back out of a text. The format makes this easy, because a slash separates months, a colon ends a heading and commas separate days.

So I add a small reader, `daysNamed`, that turns a joined text into yyyymmdd days. It skips empty parts, since a row may end with a comma or a slash and those endings name no day. A row becomes readable by putting its month and a colon in front of its days, which works whether the row began with a heading or in the middle of a month.

A reader in a test can itself be wrong, and a wrong one could hide errors. I therefore check it first in the test of the joined texts, where each case already has its days and its text side by side: `daysNamed` of the literal must give the days of the case. That does not involve the program's own functions, so the reader is held to fixed data before the longer checks use it.

An alternative is to repeat the cutting algorithm in the test and compare row by row. I reject that, because the test would then copy the program's decisions, including any mistake in them, and would have to follow every harmless change. Another is to add more literal rows. Each would cover one more cut and be tedious to verify by eye. Reading the days back states the requirement itself.

The days alone are not quite enough, because a row could be far too wide and still name the right days. The shared check `expectRowsHoldText` therefore also walks through the text. At each row it looks whether the remaining text starts with the month, a colon and the days. If so, the heading counts in the width, otherwise just the days do. The piece must match the text at that position and be at most 56 characters wide.

The end of the walk settles the rest. If the rows took the whole text, the rest must be empty, and it starts with the marker "x" so that an unwritten result fails. If something is left, all the allowed rows must have been used, and the rest must end with exactly the text that was not taken. It may have a heading in front, so I compare the end of it and leave the heading to `daysNamed`.

Take daily visits from 20 November 2003. The text begins with "2003-11:20,21" and goes on to "30/2003-12:1,2,3,", which is exactly 55 characters, and the next one is the "4". With one row allowed, the row belongs to 2003-11 and the rest has to begin with "2003-12:4,5". The present tests never give the program this text. Under the new check, a rest without its heading would not read back as December days and would fail.

The second row of the same text shows the other danger. It begins "4,5,6" under 2003-12 and reaches "23," after 54 characters, so the 55th is the "2" of 24 and the 56th is its "4". The row has to stop after "23,". If it were cut inside the day instead, the reader would get 20031202 and 20031204 in place of 20031224, and the comparison with the days of the whole text would fail. I also run the check on the texts already in the table, with one, two and three rows.

The periods come from one function, `longPeriods`. It steps through the days from late November 2003 to the end of January 2005 with intervals of 1, 2, 3, 7, 10 and 31 days, and starts each interval at ten consecutive dates. That moves the cuts through many positions and takes in the end of a leap February and two changes of year. There is no random input, so a failure always comes back with the same text, and `SCOPED_TRACE` prints it.

The plain lines need different checks, because they may cut inside a day. Reading days from a single line would be wrong, so I join the lines and compare them with the text. In addition, each line except the last must have at least 55 characters, none may have more than 56, a line of 56 must end in a separator, and no line may begin with one. The last condition holds for real visit texts because they never contain two separators next to each other.

On the database side, `text()` looks just at the result of `Visit_Dates_Text`. The same period can be read as a list with `readVisitDays`, and the two are meant to name the same days. I add that comparison inside `text()`, so each period it is called for gets it for free. The list starts with a marker entry as well, so for a period without visits the function has to empty it, which is what its contract says about such periods.

The remaining gap is a year that lies entirely inside the period. I add a test from 31 December 2004 to 1 January 2006. First 2005 has no database, and the expected text is "2004-12:31/2006-01:1". Then the database of 2005 is created, and the text also has to name 1 January, 30 June and 31 December of that year. This catches a year clipped by the limits of the outer ones, as well as a reader that stops at the first missing database.

In that test 30 June has a waiting visit and a completed one, and 31 March just a waiting one. The first day must be named and the second must not, so a waiting visit can neither hide a completed one nor add a day. The rows of 2005 are inserted with the latest day first, so the order of the result cannot come from the order of insertion. All expectations rest on the documented behaviour of the functions. Nothing in the program changes, and the literal comparisons stay, because they show the exact form that reading back alone would not fix.

@@ -3,8 +3,10 @@
  * such as "2006-01:5,12/2006-02:3". The fixture's tests write List tables through year() and read
  * them back by period or by patient class, finding the databases through the prefix in
  * Setup_Value[28]. The plain tests work on strings alone: days joined month by month, then cut
- * into lines or into rows under a month. Several output variables start with a marker text, so a
- * result that was not written differs from an empty one.
+ * into lines or into rows under a month. Beside the expected texts written out here, daysNamed()
+ * reads the days back out of a text, so that long periods are checked without writing down their
+ * rows. Several output variables start with a marker text, so a result that was not written
+ * differs from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,65 @@
 #include "platform/db/Database.h"
 
 using namespace qel;
+
+namespace {
+
+// The days a joined text names, as yyyymmdd: visitDaysText() turned round. A comma or a slash at
+// the end of a row names no day, and neither does a heading without days.
+QStringList daysNamed(const QString& text) {
+    QStringList days;
+    for (const QString& month : text.split(u'/', Qt::SkipEmptyParts)) {
+        const QString heading = month.section(u':', 0, 0);
+        for (const QString& day : month.section(u':', 1).split(u',', Qt::SkipEmptyParts))
+            days << QStringLiteral("%1%2%3").arg(heading.left(4), heading.mid(5), day.rightJustified(2, u'0'));
+    }
+    return days;
+}
+
+// The visit days of long periods: a visit every day, every second day and so on up to every 31st.
+// Each starts on ten different days, so the cuts fall at many places of the texts. The time goes
+// over two new years and the end of a leap February.
+std::vector<QStringList> longPeriods() {
+    std::vector<QStringList> periods;
+    for (int step : {1, 2, 3, 7, 10, 31}) {
+        for (int shift = 0; shift < 10; ++shift) {
+            QStringList days;
+            for (QDate d = QDate(2003, 11, 20).addDays(shift); d <= QDate(2005, 1, 31); d = d.addDays(step))
+                days << d.toString(QStringLiteral("yyyyMMdd"));
+            periods.push_back(days);
+        }
+    }
+    return periods;
+}
+
+// Cuts the text into at most `count` rows and checks that rows and rest together hold all of it:
+// the pieces follow each other, none is too wide, and each day is named under its own month.
+void expectRowsHoldText(const QString& text, int count) {
+    SCOPED_TRACE(QStringLiteral("%1 rows of %2").arg(count).arg(text).toStdString());
+    QString rest = QStringLiteral("x");
+    const std::vector<VisitMonthRow> rows = visitMonthRows(text, count, rest);
+    EXPECT_LE(rows.size(), static_cast<size_t>(count));
+    QStringList days;
+    qsizetype taken = 0;
+    for (const VisitMonthRow& row : rows) {
+        const QString headed = row.month + u':' + row.days;
+        days << daysNamed(headed);
+        // The heading counts in the width only where it stands in the text at this place.
+        const QString piece = text.mid(taken).startsWith(headed) ? headed : row.days;
+        EXPECT_EQ(text.mid(taken, piece.size()), piece);
+        EXPECT_LE(piece.size(), 56);
+        taken += piece.size();
+    }
+    // Something may be left only when all the rows are used.
+    if (taken < text.size()) {
+        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(rest.isEmpty(), taken == text.size());
+    EXPECT_TRUE(rest.endsWith(text.mid(taken))) << rest.toStdString();
+    EXPECT_EQ(days + daysNamed(rest), daysNamed(text));
+}
+
+}  // namespace
 
 class VisitDatesTest : public qel::testing::DataFolderTest {
 protected:
@@ -56,6 +117,10 @@
         QString t = QStringLiteral("unchanged");
         const db::DbError e = Visit_Dates_Text(QString::fromLatin1(chart), from, to, t);
         EXPECT_FALSE(e) << e.description.toStdString();
+        // The list of the same period has the days the text names; without visits it is emptied.
+        QStringList days{QStringLiteral("unchanged")};
+        EXPECT_FALSE(readVisitDays(QString::fromLatin1(chart), from, to, days));
+        EXPECT_EQ(days, daysNamed(t));
         return t;
     }
 };
@@ -81,6 +146,20 @@
     EXPECT_EQ(text(QDate(), QDate(2006, 1, 5)), QString());
 }
 
+// 2005 lies whole inside this period, so its first and its last day count too. While it has no
+// database it is skipped, and the years on both sides of it are still read.
+TEST_F(VisitDatesTest, AYearInsideThePeriodIsReadWholeOrSkippedWithoutItsDatabase) {
+    year(2004, {{"20041230"}, {"20041231"}});
+    year(2006, {{"20060101"}, {"20060102"}});
+    EXPECT_EQ(text(QDate(2004, 12, 31), QDate(2006, 1, 1)), QStringLiteral("2004-12:31/2006-01:1"));
+
+    // 31 March has only a waiting visit; 30 June has a waiting and a completed one, which names
+    // the day.
+    year(2005, {{"20051231"}, {"20050630", 1}, {"20050630", 9, 1, "00123", 2}, {"20050331", 1}, {"20050101"}});
+    EXPECT_EQ(text(QDate(2004, 12, 31), QDate(2006, 1, 1)),
+              QStringLiteral("2004-12:31/2005-01:1/2005-06:30/2005-12:31/2006-01:1"));
+}
+
 // Days come in as yyyymmdd in rising order. The month keeps its leading zero and the day loses it:
 // "20060105" becomes "2006-01:5". A comma joins the days of a month, a slash the months.
 TEST(VisitDaysText, TheDaysJoinedMonthByMonth) {
@@ -105,6 +184,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(visitMonthTexts(c.days), c.months) << c.text;
         EXPECT_EQ(visitDaysText(c.days), QString::fromLatin1(c.text)) << c.text;
+        // The tests' own reader, held to the same fixed texts before the long periods rely on it.
+        EXPECT_EQ(daysNamed(QString::fromLatin1(c.text)), c.days) << c.text;
     }
 }
 
@@ -185,12 +266,50 @@
             EXPECT_EQ(rows[i].days, QString::fromLatin1(c.rows[i].second)) << c.what << " " << i;
         }
         EXPECT_EQ(rest, QString::fromLatin1(c.rest)) << c.what;
+        for (int count : {1, 2, 3}) expectRowsHoldText(c.text, count);
     }
     QString rest;  // a rest that begins inside a month is named under that month
     // The single row ends after "19,", so the rest begins at the 20th and needs the heading put in
     // front again.
     visitMonthRows(m2, 1, rest);
     EXPECT_EQ(rest, QStringLiteral("2006-02:20,21,22,23,24,25,26,27,28"));
+}
+
+// Lines may cut inside a day, so they are joined again before the days are compared. A visit text
+// never has two separators side by side, so no line begins with one.
+TEST(VisitDaysText, LongPeriodsComeBackWholeFromTheLines) {
+    const QString separators = QStringLiteral("-:,/");
+    for (const QStringList& days : longPeriods()) {
+        const QString text = visitDaysText(days);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(daysNamed(text), days);
+        const QStringList lines = visitTextLines(text);
+        EXPECT_EQ(lines.join(QString()), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            ASSERT_FALSE(line.isEmpty()) << i;
+            EXPECT_FALSE(separators.contains(line.front())) << i;
+            EXPECT_LE(line.size(), 56) << i;
+            if (line.size() == 56) {
+                EXPECT_TRUE(separators.contains(line.back())) << i;
+            }
+            // Only the last line may be short.
+            if (i + 1 < lines.size()) {
+                EXPECT_GE(line.size(), 55) << i;
+            }
+        }
+    }
+}
+
+// One row and three rows leave a rest of the longer texts; a hundred rows are enough for each.
+TEST(VisitDaysText, LongPeriodsComeBackWholeFromTheRowsAndTheirRest) {
+    for (const QStringList& days : longPeriods()) {
+        const QString text = visitDaysText(days);
+        for (int count : {1, 3, 100}) expectRowsHoldText(text, count);
+        QString rest = QStringLiteral("x");
+        visitMonthRows(text, 100, rest);
+        EXPECT_EQ(rest, QString()) << text.toStdString();
+    }
 }
 
 // The answer is the latest day of this chart in this year whose Gb1 is in the list. For classes 6
